The status bar's storage gauge stops at its end, so a quota that is just used up looks the same as one well exceeded. The storage text names the free space but not the size of the drive. Hovering over the gauge should tell what share of the quota is used, with a mark when it is exceeded, and hovering over the text how full the drive is.

UpdateStatusBar reads the quota into limit and the storage in use into used, and all it gives the gauge is GaugePosition(limit, used). That position is pinned at kGaugeRange, which is 1000, once the usage is above the limit. With limit 200, a used value of 200 and one of 250 both put the gauge at 1000. Without a quota the position is 0 whatever is stored. DiskSpace also fills totalBytes beside freeBytes, but the storage text is built from used, limit and freeBytes, so the size of the drive is fetched and never reaches the user.

I leave GaugePosition alone, because its results are pinned by tests, and a bar cannot show more than full anyway. The wording of the storage pane also stays. It comes from resource strings that the language libraries carry too, so a new phrase would need a new identifier outside this code. Tooltips made only of sizes, a percentage and the drive's root path need no translation. The sizes go through SizeText, as in the pane, and the percentage through QLocale, which probably gives the same digits as SizeText.

Both tips answer the same question, how much of a total is used, so one file-local helper, FullnessTip, builds both. For the gauge it gets used and limit. For the pane it gets totalBytes minus freeBytes, and totalBytes. The pane's tip starts with m_driveRoot on its own line, so that the drive's figures are not mistaken for the quota's. With limit 200 and used 50 the gauge tip ends in (25 %). With used 250 it ends in (125 %) and starts with the warning sign, while the gauge itself still stands at 1000.

I round the percentage down, so a quota that is almost used up reads 99 % and not 100 %. The cost is that used 201 of 200 also reads 100 %, and there the warning sign tells the two cases apart, because it depends on used > total and not on the rounded number. A total of 0 or less gives an empty tip, which covers both a missing quota and a missing engine, since both values are 0 then. Setting the empty tip also removes an older one after the quota is switched off. If DiskSpace fails, the function returns before it touches the pane, so the pane's tip stays as old as its text; the comment there should say so. A file system that reports a total of 0 gets no tip at all, rather than a bare path.

A test should set a quota below the stored size and check that the gauge's tip begins with the warning sign, then set the quota to 0 and check that the tip is empty. It should also check that the pane's tip starts with the drive's root. The setup of the status bar still has to be checked for a fixed tip on either widget, which these would replace.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include "AppStrings.h"
@@ -92,6 +93,22 @@
   UpdateCommandStates();
 }
 
+namespace {
+
+// How full something is, as a tip: both sizes and the percentage, "... / ... (25 %)". The
+// percentage is rounded down, so that 100 % is not shown early. It goes on past 100 when `used` is
+// above `total`, and the tip then starts with a warning sign. Empty without a total.
+QString FullnessTip(int64_t used, int64_t total) {
+  if (total <= 0) return QString();
+  const double percent = static_cast<double>(used) * 100 / static_cast<double>(total);
+  const QString tip = QStringLiteral("%1 / %2 (%3 %)")
+                          .arg(SizeText(used), SizeText(total),
+                               QLocale().toString(static_cast<qlonglong>(percent)));
+  return used > total ? QStringLiteral("\u26a0 ") + tip : tip;
+}
+
+}  // namespace
+
 // A limit of 0 means no quota, and the gauge stays at 0. Within the limit the position is
 // proportional: with limit 200 and used 50 it is 50 × kGaugeRange / 200, a quarter of the range.
 // Usage above the limit pins the gauge at kGaugeRange.
@@ -108,12 +125,19 @@
   int64_t limit = m_pIVaultline != nullptr ? m_pIVaultline->GetMaxBackupSize() : 0;
   int64_t used = m_pIVaultline != nullptr ? m_pIVaultline->GetStorageUsed() : 0;
   m_pGauge->setValue(GaugePosition(limit, used));
+  // The gauge ends at the limit; its tip also says how far the usage is above it.
+  m_pGauge->setToolTip(FullnessTip(used, limit));
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
   int error = 0;
   // If the disk space query fails, the gauge is already updated but the storage pane keeps its
-  // previous text.
+  // previous text and tip.
   if (!platform::DiskSpace(m_driveRoot, &freeBytes, &totalBytes, &error)) return;
+  // The pane's tip is about the whole drive, not the quota, so it names the drive first.
+  const QString driveTip = FullnessTip(static_cast<int64_t>(totalBytes - freeBytes),
+                                       static_cast<int64_t>(totalBytes));
+  m_pStoragePane->setToolTip(driveTip.isEmpty() ? QString()
+                                                : ToQString(m_driveRoot) + u'\n' + driveTip);
   const std::wstring usedText = FromQString(SizeText(used));
   const std::wstring freeText = FromQString(SizeText(static_cast<int64_t>(freeBytes)));
   // A positive limit picks the text with used, quota and free space; otherwise only used and free
